The resident refuses any command that arrives while it is busy, saying the Tarnwell dialog is open already and has been brought to the front. When two commands arrive together, the second gets this refusal although no window is up, and the documents it names are not opened. Such a command should instead wait and run in order of arrival. While a window is up, the refusal stays as it is. A waiting command that disconnects must not run later. If the office ends or hangs, or the resident is told to quit, waiting commands should hear why.

The condition behind the refusal is busy_, and busy_ does not mean what the refusal says. Take sets it as soon as a request has been accepted, and Run is only scheduled through a zero-delay QTimer::singleShot. Between those two moments nothing has been shown, yet any further request takes the busy_ branch, calls BringDialogToFront, which finds no window, and is told that the dialog is open and in front.

This gap matters more than its length suggests, because calls to the office block the event loop. Connections made during such a call pile up, and their requests are then read in close succession once the loop turns again. The first of them sets busy_, and the next is probably handled before the timer fires. So the refusal does not need two commands started in the same instant; it is enough that both come in while an earlier one is blocked.

Take a close request and a saveas request that are read one after the other while the resident is idle. Under the present lines, close sets busy_ to true and schedules Run. The saveas request then finds busy_ true, so it is answered with the text about the open dialog and status 1, although no dialog exists. Under the new lines, BringDialogToFront returns false for saveas, so saveas goes behind close in waiting_. It runs after close has been answered, and its reply carries its own output and its own status.

The distinction I need is whether one of our windows is up, and BringDialogToFront already computes it: front stays null when there is neither an active modal widget nor a visible top-level one. Returning that as a bool is enough. If a window is raised, the command gets the same text and the same status 1 as today, and anything that relies on the refusal while the dialog is open still holds. Queuing every command would be simpler, but a second command typed while the user works in the dialog would then hang silently instead of pointing at the window.

I considered deciding by operation name, on the grounds that some operations never show the dialog. That does not help, because the trouble is the time before any operation has started, and two open requests that arrive together meet it as well. It would also put knowledge of each operation into the resident, which so far only invokes a member function pointer.

Each accepted command goes into a deque, and RunNext takes one from the front per pass of the event loop. Running the next command directly at the end of Run would nest one operation inside the scope of the last, including its InFrontOfOffice object, so I keep the zero-delay timer between commands. busy_ now stays true from the first command taken until RunNext finds the deque empty. That way a request that comes in between two commands joins the end of the queue and cannot overtake the others.

A waiting command may be interrupted before its turn. Showing a dialog for it later would surprise the user, so its disconnected signal takes it out of waiting_. A command that was taken while the resident was idle is treated differently: today it runs even when its socket has gone, which is why Run checks the socket for null, and I keep that. The waits capture records which of the two cases applies. Whether the office extension keeps its connection open until the reply still has to be checked. If it does not, its command is dropped only where it is refused today, so it loses nothing.

The hang case needs more than one recipient now. replyTo_ holds a single descriptor, and GiveUp sends the explanation there before calling _exit(1). With 60 as the value of seconds and two commands queued behind the running one, the present field could only tell the running command that the office did not answer within 60 seconds; the other two would see their connections close without a word. OwedReplies keeps a descriptor for every command that has been taken and not yet answered, and SendToAll writes the same reply to each of them.

An atomic integer cannot hold a list, so OwedReplies has a mutex. The watching thread takes it in SendToAll, while the main thread is waiting in the office call and therefore does not hold it. The main thread holds it only to add or erase one integer. The send call keeps MSG_NOSIGNAL, so a peer that has already closed does not kill the process before the remaining commands have been told.

Descriptor numbers are reused, and that needs care. If a running command's peer goes away, the number can come back for a newer connection that is then queued. Removing a remembered number at reply time could strike out the wrong command. Answer therefore asks the socket for its descriptor at that moment, which is -1 for a closed socket and matches nothing. The disconnected handler may use the number it captured, because the socket closes and signals on the main thread before another connection can be accepted there.

When the office has ended, the command that was running still reports that nothing was sent, through the unchanged lines in Run. RunNext then gives each waiting command the same sentence with status 1 and quits the application, which replaces the direct quit at the end of Run. A command that is taken but not yet started when the office is found gone gets that sentence without being tried first. RefuseWaiting pops each entry before answering it, because a reply disconnects the socket and the handler may modify waiting_ at that very point.

An orderly quit is the remaining way to strand a queued command. QuitOnSignals ends the event loop on SIGINT and SIGTERM, so commands can still be in waiting_ when exec returns. The destructor of Resident answers them, saying that Penlark ended before the command was run. Reply writes with waitForBytesWritten, which works without a running event loop.

Connecting the disconnected signal also raises a lifetime question. The sockets belong to the QLocalServer, which Serve creates before the Resident, so they outlive it and may emit disconnected while the server is being destroyed. A handler that used the socket itself as its context would then run on a destroyed Resident. I use a QObject member, receiver_, as the context for both the socket handlers and the timer, so those connections end together with the Resident.

A test should send two requests without a pause to an idle resident and check that both are run, in order, each with its own reply. A second test should hold the dialog open and check that the refusal text and status 1 are unchanged. Further cases worth pinning down are a waiting connection closed before its turn, whose operation must not run, and an office that ends while one command runs and another waits, where the second must read that the office has ended. One behaviour deserves a deliberate check: a queued request without fromDocument acts on whichever document is active when its turn comes, just as it would if the user had started it after the first had finished.

@@ -1,6 +1,7 @@
 // penlark resident: the Penlark of one running office. It attaches to the office, keeps the
 // component (the dialog, the login, CurrentFile and CurrentDir) for as long as the office runs,
-// and runs the operations that the desktop commands and the office extension hand to it.
+// and runs the operations that the desktop commands and the office extension hand to it, one at
+// a time in the order they come.
 
 #include "Commands.h"
 #include "DesktopComponent.h"
@@ -14,19 +15,22 @@
 #include "word/writer/CallWatch.h"
 #include "word/writer/WriterWord.h"
 
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <fcntl.h>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QLocalServer>
@@ -55,18 +59,54 @@
   return kill(pid, 0) == 0 || errno == EPERM;
 }
 
-void BringDialogToFront() {
+// Whether one of our windows was up to be brought to the front.
+bool BringDialogToFront() {
   QWidget* front = QApplication::activeModalWidget();
   for (QWidget* widget : QApplication::topLevelWidgets()) {
     if (front == nullptr && widget->isVisible()) {
       front = widget;
     }
   }
-  if (front != nullptr) {
-    front->raise();
-    front->activateWindow();
-  }
-}
+  if (front == nullptr) {
+    return false;
+  }
+  front->raise();
+  front->activateWindow();
+  return true;
+}
+
+// A command taken from its connection, until it is answered.
+struct Command {
+  QPointer<QLocalSocket> socket;  // null once the connection is gone
+  ResidentRequest request;
+  const DesktopOperation* operation = nullptr;
+};
+
+// The connections of the commands taken and not yet answered, the one being run among them.
+// The watching thread reads them when a call to the office hangs, hence the lock.
+class OwedReplies {
+ public:
+  void Add(int descriptor) {
+    const std::lock_guard lock(mutex_);
+    descriptors_.push_back(descriptor);
+  }
+
+  void Remove(int descriptor) {
+    const std::lock_guard lock(mutex_);
+    std::erase(descriptors_, descriptor);
+  }
+
+  void SendToAll(const std::string& reply) const {
+    const std::lock_guard lock(mutex_);
+    for (const int descriptor : descriptors_) {
+      static_cast<void>(send(descriptor, reply.data(), reply.size(), MSG_NOSIGNAL));
+    }
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<int> descriptors_;
+};
 
 class Resident {
  public:
@@ -81,6 +121,10 @@
     const int seconds = OfficeTimeoutSeconds();
     uno::WatchCalls(std::chrono::seconds(seconds), [this, seconds] { GiveUp(seconds); });
   }
+  // Ended by a signal, perhaps, with commands still waiting.
+  ~Resident() { RefuseWaiting("penlark: Penlark has ended before this command was run.\n"); }
+  Resident(const Resident&) = delete;
+  Resident& operator=(const Resident&) = delete;
 
  private:
   void Accept(QLocalSocket* socket) {
@@ -99,29 +143,62 @@
     const DesktopOperation* operation = FindDesktopOperation(request.operation);
     if (operation == nullptr) {
       Reply(socket, "", "penlark: unknown operation: " + request.operation + "\n", 2);
-    } else if (busy_) {
-      BringDialogToFront();
+    } else if (busy_ && BringDialogToFront()) {
       Reply(socket, "",
             "penlark: the Tarnwell dialog is open already; it has been brought to the front.\n", 1);
     } else {
-      // Out of the socket's handler: the dialog runs an event loop of its own.
+      Enqueue(socket, request, *operation);
+    }
+  }
+
+  // The command is run when those taken before it are done.
+  void Enqueue(QLocalSocket* socket, const ResidentRequest& request,
+               const DesktopOperation& operation) {
+    const int descriptor = static_cast<int>(socket->socketDescriptor());
+    owed_.Add(descriptor);
+    // A command that goes away while it waits behind others is not run any more; one that was
+    // next when it came is run all the same.
+    QObject::connect(socket, &QLocalSocket::disconnected, &receiver_,
+                     [this, socket, descriptor, waits = busy_] {
+                       owed_.Remove(descriptor);
+                       if (waits) {
+                         std::erase_if(waiting_, [socket](const Command& command) {
+                           return command.socket.data() == socket;
+                         });
+                       }
+                     });
+    waiting_.push_back({socket, request, &operation});
+    if (!busy_) {
       busy_ = true;
-      QTimer::singleShot(0, [this, socket = QPointer<QLocalSocket>(socket), request, operation] {
-        Run(socket, request, *operation);
-      });
-    }
-  }
-
-  void Run(const QPointer<QLocalSocket>& socket, const ResidentRequest& request,
-           const DesktopOperation& operation) {
+      RunNextSoon();
+    }
+  }
+
+  // Out of the handler that is running: the dialog runs an event loop of its own.
+  void RunNextSoon() {
+    QTimer::singleShot(0, &receiver_, [this] { RunNext(); });
+  }
+
+  void RunNext() {
+    if (officeGone_) {
+      RefuseWaiting("penlark: the office has ended; nothing was sent.\n");
+      QApplication::quit();
+    } else if (waiting_.empty()) {
+      busy_ = false;
+    } else {
+      const Command command = std::move(waiting_.front());
+      waiting_.pop_front();
+      Run(command);
+      RunNextSoon();
+    }
+  }
+
+  void Run(const Command& command) {
+    const ResidentRequest& request = command.request;
     std::ostringstream out;
     std::ostringstream err;
     int status = 0;
     const InFrontOfOffice inFront(request.window);
-    if (socket != nullptr) {
-      replyTo_ = static_cast<int>(socket->socketDescriptor());
-      QObject::connect(socket, &QLocalSocket::disconnected, socket, [this] { replyTo_ = -1; });
-    }
     try {
       for (const std::string& document : request.documents) {
         word_->DocumentsOpen(document);
@@ -130,7 +207,7 @@
         word_->ActivateByRuntimeId(request.fromDocument);
       }
       Tarnwell tarnwell;
-      (tarnwell.*operation.run)();
+      (tarnwell.*command.operation->run)();
     } catch (const std::exception& error) {
       err << "penlark: " << error.what() << '\n';
       status = 1;
@@ -141,12 +218,26 @@
     } else {
       PrintDocuments(*word_, out);
     }
-    busy_ = false;
-    replyTo_ = -1;
-    Reply(socket, out.str(), err.str(), status);
-    if (officeGone_) {
-      QApplication::quit();
-    }
+    Answer(command, out.str(), err.str(), status);
+  }
+
+  // The commands still waiting are not run, and hear why.
+  void RefuseWaiting(const std::string& reason) {
+    while (!waiting_.empty()) {
+      // Taken out first: the reply ends the connection, whose handler looks into waiting_.
+      const Command command = std::move(waiting_.front());
+      waiting_.pop_front();
+      Answer(command, "", reason, 1);
+    }
+  }
+
+  void Answer(const Command& command, const std::string& out, const std::string& err,
+              int status) {
+    if (command.socket != nullptr) {
+      // Asked for now: a closed socket has none, and its old number may be another command's.
+      owed_.Remove(static_cast<int>(command.socket->socketDescriptor()));
+    }
+    Reply(command.socket, out, err, status);
   }
 
   static void Reply(QLocalSocket* socket, const std::string& out, const std::string& err,
@@ -177,25 +268,29 @@
   }
 
   // A call to the office has hung (on the watching thread, while the call still waits): the
-  // command waiting for a reply hears why, and this Penlark ends. The office is left alone.
+  // commands waiting for a reply, the one being run and those behind it, hear why, and this
+  // Penlark ends. The office is left alone.
   void GiveUp(int seconds) const {
     const std::string reply =
         EncodeReply("",
                     "penlark: the office did not answer within " + std::to_string(seconds) +
                         " seconds; Penlark has ended and left the office alone.\n",
                     1);
-    if (const int fd = replyTo_.load(); fd >= 0) {
-      static_cast<void>(send(fd, reply.data(), reply.size(), MSG_NOSIGNAL));
-    }
+    owed_.SendToAll(reply);
     _exit(1);
   }
 
   std::shared_ptr<WriterWord> word_;
-  // The connection of the command being run; -1 between commands.
-  std::atomic<int> replyTo_{-1};
+  OwedReplies owed_;
+  // The commands taken and not yet run, in the order they came.
+  std::deque<Command> waiting_;
   QTimer watch_;
+  // From the first command taken until none is left to run.
   bool busy_ = false;
   bool officeGone_ = false;
+  // The context of the sockets' handlers and of RunNextSoon, which end with this object: the
+  // server's sockets live longer.
+  QObject receiver_;
 };
 
 // Whether a resident Penlark answers on the socket already.
